The message store can say, for a batch stored on a held connection, whether the cache already held each message (`was_cached`), but the message store tests do not exercise that form. A wrong or misordered answer, or a batch treated differently because answers were asked for, would go unnoticed. Cover it: answers in batch order, and correct after another connection or a failed batch has intervened; new messages reading back as given, with an empty body as none; an empty batch; and the same conflict rules and all-or-nothing failure the other form already has to meet. Existing checks stay.

The store has three ways of writing a batch: by path, on a connection the caller holds, and on such a connection with a `std::vector<bool>& was_cached` that receives one answer per message. The tests here use the first two. The conflict table stores its second record with `store_synced_messages(db_path, ...)`, the failed-batch test does the same, and the held-connection test calls the two-argument form. The third form makes promises of its own, and no test checks them.

Those promises are concrete. The header says that the answers come in the batch's order, that they describe the cache before the batch, and that a message the cache did not hold reads back after the commit as it was given, with an empty body as none. A synchronisation could rely on this to decide whether a message is new, probably to announce it, so a wrong answer would show up as a missed or repeated announcement rather than as an error.

The failures I want to catch are easy to imagine. If the store asked whether a row exists after writing it, every answer would be true. If it gathered the answers in some order other than the batch's, a batch of only new messages would hide the fault, because all its answers are the same. So the order check needs a mixed batch in which the new message sits between two known ones.

Take a cache that holds m1 and m2, and a batch of m2, m3 and m1. Under the present tests such a batch can only be seen to succeed, since neither of the forms they call returns more than a `Result<void>`. With the new test the expected answers are true, false, true. A store that looked after writing would give true three times, and one that grouped known messages first would give true, true, false, so both faults fail the comparison.

The answers also have to follow the database and not what the held connection remembers. Between two batches the test therefore deletes m1 and adds m4 by path, which goes through other connections. The next batch on the held connection holds m1 and m4, and the answers must be false and true. A store that kept a list of the ids it had written itself would get both wrong.

That step can check one thing more at little cost. The record for m1 in this batch has no body, while the deleted row had one, "Corpo de m1". The conflict rules keep a stored body when the new one is empty, so if any of the old row survived, its text would come back. The test expects the record without a body, which ties the answer false to what is really stored.

A failed batch is the other way in which knowledge can go stale. Here m5 is valid and m6 brings an attachment of the unknown message "nobody", so the foreign key refuses the batch and m5 is undone with it. When m5 is stored again, the answer must be false. I leave the vector of the failed call unread, because nothing says what it holds after an error, and a test should not turn an accident into a rule.

The reading-back promise gets its own test, with two new messages in one batch. The first carries flags, an empty but present category and an attachment, and must come back equal. The second has a body of "" and no headers. Its expected record has the body reset, because the empty text reads back as absent. Those are the values most likely to change on the way through the database.

For the rules that the forms share, I prefer to reuse the existing tables rather than write new ones. In the conflict test, each case has already built `first`, `second` and `expected`. Once the present comparison has passed, I delete the row, store `first` again and send `second` through the reporting form, and the same `expected` must come back. The deletion uses `expected.accountId` because the second record may have moved the row to another account, in which case the account of `first` would no longer match it.

In that loop I check only that there is exactly one answer, not its value. The table may change the account under an unchanged id, and whether such a row counts as the same message deserves its own decision, not a side effect of a test about conflict rules. The answers themselves are pinned where the account stays the same and the wording leaves no doubt.

The failed-batch test gets an inner loop over the two forms. The batch becomes a named vector so that both runs send the same four items. With the unknown-message case, for example, the present code checks that the path form returns "FOREIGN KEY constraint failed" and leaves one message, one attachment and the subject "Assunto held". The reporting form now has to give the same text and leave the same rows. Each run starts from what the previous one left, so a rollback that missed something would show in the counts.

I also check in both runs that the held connection is not inside a transaction. It matters for the reporting form, where the connection outlives the failure and has to serve the next batch. For the path form the connection is merely open beside the store, so the check is trivially true there, and I think that is better than another branch. Each run opens its own connection, so one run cannot disturb the next.

An empty batch belongs beside the existing empty call in the held-connection test: it must succeed and give no answers. To keep the calls short, the fixture gets a small helper that starts from an empty vector, stores the batch, records a failure with its error text and returns the answers. It uses EXPECT rather than ASSERT because it returns a value. Starting from an empty vector also means that no test depends on what happens to earlier contents, which the header does not spell out.

I considered moving the existing calls over to the reporting form, which would be shorter. That would give up the coverage the path form has today, so I run both instead. I compare the answers with `EXPECT_EQ` against a `std::vector<bool>`, which avoids asking element matchers to deal with that type's proxy references. The production code does not need to change, since these tests only hold the store to what its header already says.

@@ -52,6 +52,15 @@
     auto rows = list_attachment_rows(db_path, id);
     EXPECT_TRUE(rows) << rows.error();
     return rows ? *rows : std::vector<CachedAttachment>{};
+  }
+  // Stores a batch on the test's own connection through the overload that reports, and returns
+  // whether the cache held each message before. A failed store is recorded.
+  std::vector<bool> store_reporting(Connection& connection,
+                                    const std::vector<CachedMessageWithAttachments>& messages) {
+    std::vector<bool> was_cached;
+    auto done = store_synced_messages(connection, messages, was_cached);
+    EXPECT_TRUE(done) << done.error();
+    return was_cached;
   }
   // Ids come in the order list_attachment_rows returns them, and the ElementsAre checks below
   // depend on that order.
@@ -76,6 +85,27 @@
   ASSERT_TRUE(store_synced_messages(db_path, {{message, {attachment}}}));
   EXPECT_EQ(stored(message.id), message);
   EXPECT_THAT(attachments(message.id), ::testing::ElementsAre(attachment));
+}
+
+// A caller may go on with the record it gave for a message reported as new, without reading it
+// again, so what is stored must equal that record.
+TEST_F(MessageStoreTest, AMessageReportedAsNewReadsBackAsGiven) {
+  CachedMessage full = sample_message("m1");
+  full.isImportant = true;
+  full.category = "";
+  full.hasAttachments = true;
+  const CachedAttachment attachment = sample_attachment("m1", "2");
+  CachedMessage bare = sample_message("m2");
+  bare.body = "";
+  bare.rawHeaders.clear();
+  auto held = connect();
+  EXPECT_EQ(store_reporting(held, {{full, {attachment}}, {bare, {}}}),
+            (std::vector<bool>{false, false}));
+  EXPECT_EQ(stored("m1"), full);
+  EXPECT_THAT(attachments("m1"), ::testing::ElementsAre(attachment));
+  // The one difference allowed: an empty body reads back as none.
+  bare.body.reset();
+  EXPECT_EQ(stored("m2"), bare);
 }
 
 // Each case stores a message twice under one id and names what must be read back. All three
@@ -146,6 +176,14 @@
     CachedMessage expected = sample_message(id);
     c.expected(expected);
     EXPECT_EQ(stored(id), expected);
+
+    // The same pair again once the row is gone, the second store now through the overload that
+    // reports. The row is deleted under the account that the second record left it with.
+    ASSERT_TRUE(delete_cached_message(db_path, expected.accountId, id));
+    ASSERT_TRUE(upsert_cached_message(db_path, first));
+    auto held = connect();
+    EXPECT_EQ(store_reporting(held, {{second, {}}}).size(), 1u);
+    EXPECT_EQ(stored(id), expected);
   }
 }
 
@@ -313,18 +351,26 @@
     // well as of inserts.
     CachedMessage changed = sample_message("held");
     changed.subject = "mudado";
-    auto result =
-        store_synced_messages(db_path, {{sample_message("m1"), {sample_attachment("m1", "2")}},
-                                        {changed, {}},
-                                        {sample_message("m2"), {}},
-                                        c.last});
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), c.error);
-    // One message and one attachment are what was stored under `held` before the loop. Each case
-    // must leave exactly that behind, which the next case then starts from.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM messages"), 1);
-    EXPECT_EQ(stored("held").subject, "Assunto held");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM attachments"), 1);
+    const std::vector<CachedMessageWithAttachments> batch = {
+        {sample_message("m1"), {sample_attachment("m1", "2")}},
+        {changed, {}},
+        {sample_message("m2"), {}},
+        c.last};
+    for (const bool reporting : {false, true}) {
+      SCOPED_TRACE(reporting ? "on a held connection, with reports" : "by path");
+      auto connection = connect();
+      std::vector<bool> was_cached;
+      auto result = reporting ? store_synced_messages(connection, batch, was_cached)
+                              : store_synced_messages(db_path, batch);
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error(), c.error);
+      EXPECT_FALSE(connection.in_transaction());
+      // One message and one attachment are what was stored under `held` before the loops. Each
+      // run must leave exactly that behind, which the next run then starts from.
+      EXPECT_EQ(scalar("SELECT COUNT(*) FROM messages"), 1);
+      EXPECT_EQ(stored("held").subject, "Assunto held");
+      EXPECT_EQ(scalar("SELECT COUNT(*) FROM attachments"), 1);
+    }
   }
 }
 
@@ -344,6 +390,8 @@
   EXPECT_FALSE(held.in_transaction());
   ASSERT_TRUE(store_synced_messages(held, {{sample_message("m4"), {}}}));
   EXPECT_TRUE(store_synced_messages(held, {}));
+  // A batch without messages gives no reports either.
+  EXPECT_TRUE(store_reporting(held, {}).empty());
 
   // Between batches the held connection keeps no lock: another writer goes ahead at once, even
   // one that would not wait for a lock at all.
@@ -368,6 +416,38 @@
   EXPECT_THAT(*list_message_ids_in_folder(db_path, "acc", "inbox"),
               ::testing::UnorderedElementsAre("m1", "m4"));
   EXPECT_TRUE(stored("m1").isRead);
+}
+
+// The reports describe the database as it is when a batch begins, whoever changed it last, and not
+// what the held connection wrote earlier.
+TEST_F(MessageStoreTest, ReportsTellWhatTheCacheHeldBeforeTheBatch) {
+  auto held = connect();
+  EXPECT_EQ(store_reporting(held, {{sample_message("m1"), {}}, {sample_message("m2"), {}}}),
+            (std::vector<bool>{false, false}));
+  // The new message stands between two known ones, so reports in another order would not match.
+  EXPECT_EQ(store_reporting(held, {{sample_message("m2"), {}},
+                                   {sample_message("m3"), {}},
+                                   {sample_message("m1"), {}}}),
+            (std::vector<bool>{true, false, true}));
+
+  // Other connections take m1 away and bring m4.
+  ASSERT_TRUE(delete_cached_message(db_path, "acc", "m1"));
+  ASSERT_TRUE(upsert_cached_message(db_path, sample_message("m4")));
+  CachedMessage bodiless = sample_message("m1");
+  bodiless.body.reset();
+  EXPECT_EQ(store_reporting(held, {{bodiless, {}}, {sample_message("m4"), {}}}),
+            (std::vector<bool>{false, true}));
+  // The body of the deleted row must not come back.
+  EXPECT_EQ(stored("m1"), bodiless);
+
+  // m5 is undone with its batch, so it is still new afterwards. What a failed batch reports is not
+  // defined and not looked at.
+  std::vector<bool> unused;
+  ASSERT_FALSE(store_synced_messages(held,
+                                     {{sample_message("m5"), {}},
+                                      {sample_message("m6"), {sample_attachment("nobody", "2")}}},
+                                     unused));
+  EXPECT_EQ(store_reporting(held, {{sample_message("m5"), {}}}), (std::vector<bool>{false}));
 }
 
 // The pages of log after which a connection folds the log back into the database file.
